An element in the GUI description document can only listen to another key through a `bind` that names that one key in `src`. An element that should follow a whole preset group needs one `bind` per key, and that list goes stale when a key joins or leaves the group. Let a `bind` carry a `srcgroup` attribute naming a preset group, so that the element listens to the group's keys in the given role. `src` and `srcgroup` may be used together. An element that belongs to the group must not hear itself through it. Binds without `srcgroup` must behave as they do now.

In the binding pass, each `bind` child is resolved through a single lookup: the text of its `src` attribute is searched in `store.indexOfKey`. If the key is unknown, the bind is ignored. Otherwise the wrapper receives `addBinding` with the role from `name`, and the element's index is appended to `store.listeners` for that source. One bind therefore yields at most one source, and the document has no way to refer to a set of keys.

The program already has a suitable set, because the store keeps preset groups for the document's keys, including the groups that elements inherit from their containers. An element that reflects a whole group has to repeat that membership by hand, with one `bind` per key. The two lists can then drift apart without any sign, since a missing bind looks no different from one that was never wanted.

I add the group as a separate attribute, `srcgroup`, instead of giving `src` a special syntax. A key is derived from document text, so a prefix or separator inside `src` could collide with a key that is legal today. A new attribute leaves the meaning of `src` alone. Resolving the group in the binding pass is also the right moment: `build` runs that walk after the build walk, so a bind can name a group whose later members appear further down the document. The comment in `build` about the order has to mention groups as well as indices.

A small helper, `sourceKeysOf`, turns a bind into its list of source keys, and the existing lookup runs once per key. The `src` key comes first, followed by the group's keys in the order in which they were added. `PresetGroups` documents that a group may list a key more than once, which is harmless for a membership test but not here, because each repetition would append the same listener again. The helper therefore adds a group key only if it is not in the list yet, which also covers a `src` key that is in the group.

Take a bind with `name="value"` and `srcgroup="drums"` on the element with index 9, where the group holds two keys with indices 4 and 7. At present `src` is absent, so the lookup uses an empty string, normally finds no key, and the bind does nothing. With the new lines the wrapper gets `addBinding` for 4 and for 7, both in the role `value`, and index 9 is appended to the listeners of each. By contrast, a bind with only `src="drums_level"` at index 4 still gives one `addBinding` call and one listener entry.

The listening element may itself belong to the group, perhaps by inheritance from its container. Binding it to itself as a side effect would be surprising, so a group key that resolves to the element's own index is skipped. A bind whose `src` explicitly names the element's own key is accepted today, and it stays accepted, even when `srcgroup` is also present. An unknown group gives an empty list, so it is ignored just as an unknown `src` key is.

The empty lookup needs some care. A bind with neither attribute still goes through the lookup with an empty string, exactly as now, but a bind with only `srcgroup` does not, so it cannot pick up a key that happens to be empty. Two separate binds that reach the same source still append two listener entries, as two `src` binds do now, because they may carry different roles. A widget that remembers only one source per role would probably keep the last one it was given, so each widget type should be checked before a document uses `srcgroup` on it.

Tests should pin down the group case through `getListeners`: every other member lists the element once, including a member defined after it, and the element does not list itself. They should also cover a `src` key that is also in the group, an unknown group, and a plain `src` bind to the element's own key.

@@ -2,7 +2,8 @@
  * Builds the editor from an XML tree in two walks. The first walk creates a wrapper for each
  * element, gives it the next key index and records keys, parameter links and groups, nesting
  * containers through the store's parent stack. The second walk attaches each built element's bind
- * children to the indices of their source keys. Elements whose gui type the store cannot create
+ * children to the indices of their source keys, which a bind names singly in src or as a whole
+ * preset group in srcgroup. Elements whose gui type the store cannot create
  * are left out along with any containers inside them, tracked by skippedDepth. indexOfElement
  * links the two walks.
  */
@@ -29,6 +30,24 @@
                                   { EditorParameterStore::tempoKeyIndex, "*tempo" } };
 
 bool isContainer (const juce::XmlElement& element) { return element.getTagName().equalsIgnoreCase (containerTag); }
+
+// The source keys a bind names: the key in `src` first, then the keys of the preset group in
+// `srcgroup`. A bind without `srcgroup` gives exactly its `src`.
+juce::StringArray sourceKeysOf (const juce::XmlElement& bind, const PresetGroups& groups)
+{
+    const auto hasGroup = bind.hasAttribute ("srcgroup");
+
+    juce::StringArray keys;
+    if (bind.hasAttribute ("src") || ! hasGroup)
+        keys.add (bind.getStringAttribute ("src"));
+
+    // A group may list a key more than once, but a bind listens to it only once.
+    if (hasGroup)
+        for (const auto& key : groups.getKeysOfGroup (bind.getStringAttribute ("srcgroup")))
+            keys.addIfNotAlreadyThere (key);
+
+    return keys;
+}
 } // namespace
 
 EditorDocumentBuilder::EditorDocumentBuilder (EditorParameterStore& storeToBuild)
@@ -38,7 +57,8 @@
 
 void EditorDocumentBuilder::build (const juce::XmlElement& root)
 {
-    // The order matters: binding looks up indices that only the build walk stores.
+    // The order matters: binding looks up indices and preset groups that only the build walk
+    // stores, and a bind may name a group whose members come later in the document.
     XmlDecoder decoder (*this);
     decoder.walk (root, 0);
     decoder.walk (root, 1);
@@ -171,15 +191,24 @@
         if (! bind->getTagName().equalsIgnoreCase ("bind"))
             continue;
 
-        // A bind naming an unknown src key is ignored.
-        const auto source = store.indexOfKey.find (bind->getStringAttribute ("src"));
-        if (source == store.indexOfKey.end())
-            continue;
-
-        // The listener is recorded even if the index has no wrapper.
-        if (wrapper != nullptr)
-            wrapper->addBinding (bind->getStringAttribute ("name"), source->second);
-        store.listeners[source->second].push_back (index);
+        const auto role = bind->getStringAttribute ("name");
+        const auto namedKey = bind->getStringAttribute ("src");
+        for (const auto& key : sourceKeysOf (*bind, store.groups))
+        {
+            // An unknown src key is ignored, and an unknown group has no keys.
+            const auto source = store.indexOfKey.find (key);
+            if (source == store.indexOfKey.end())
+                continue;
+
+            // A member of the group does not listen to itself unless src names it.
+            if (source->second == index && key != namedKey)
+                continue;
+
+            // The listener is recorded even if the index has no wrapper.
+            if (wrapper != nullptr)
+                wrapper->addBinding (role, source->second);
+            store.listeners[source->second].push_back (index);
+        }
     }
 }
 
